The tests for single-packet transfers check WritePacket and ReadPacket unevenly. An immediate refusal by the lower driver is tested only for writes, and a transfer that fails after STATUS_PENDING only for reads. No case times out a read while a packet is already waiting for it, and none has two writers competing for the OUT pipe. Please hold both directions to the same promises for refusal, late failure, expired limits and failed allocations, and cover overlapping writes. Keep every present check; the two one-sided cases may be renamed. A regression in one direction should not go unseen.

WritePacket and ReadPacket share one contract: the declaration of ReadPacket says its results are as WritePacket's. The tests do not reflect that. RefusedWriteReturnsTheErrorWithoutWaitingAndFreesTheMutex arms RefuseAtOnce with direction 0 and calls only WritePacket. ReadFailedAfterPendingReturnsSuccessAndLeavesTheBufferAlone arms FailAfterPending with direction 1 and calls only ReadPacket. Each case covers the half that the other one leaves out.

The cause is how the cases are written. Each names its function, its direction number and its buffer by hand, so covering the other direction means copying the whole body. The allocation test already needs both directions, and it solves this locally with an Operation enum inside the test body, a write flag and a conditional expression that chooses the call. That is the right idea in a place where no other test can use it.

I therefore lift the idea into the fixture. A Direction enum replaces Operation, and TransferTest gets a Transfer method that makes either call with a given limit. The enum values are 0 for Write and 1 for Read, which are the numbers Fault::direction takes, so a parameterised case can arm a fault for its own direction with a plain cast. The allocation test then derives from TransferTest and loses its private enum.

Two separate copies of each test would also close the gap, and they would be easier to read one at a time. I prefer a value-parameterised suite because the contract is the same on both pipes, and one body keeps the two from drifting apart again. The file already uses TEST_P with a name generator for the allocation cases, so the style is familiar and a failure is still reported under Write or Read.

Transfer fills a fixture buffer with 0xAA before every call. The late-failure read test already uses that value to detect a stray store, and I keep it. For a write the buffer is not involved, so the untouched check passes trivially there. That is harmless, and it saves a branch in every body. In the allocation test the read buffer starts as zeros today and nobody looks at it afterwards; with the fill I can also assert that a read which never got its URB, request or record leaves the buffer alone.

For the refusal case the existing expectations stay as they are: STATUS_DEVICE_DATA_ERROR comes back, the clock has not moved although the limit is 50000, and the next transfer succeeds. For a write the count of OUT packets is still 1, because only the second call reaches the reader. For a read the count is 0, and the second call must return the reply header the reader sends in between. I send that packet only after the refusal, so the case does not rest on how the bus orders a refused URB against a queued packet.

The late-failure case needs more care, because both functions return STATUS_SUCCESS whenever the transfer completed, whatever its own outcome. For a write that status alone says very little. If I only ran the present body with WritePacket, it would pass even if the fault were never applied and the packet went out normally. So I also read the bus trace: exactly one record, with status STATUS_UNSUCCESSFUL, which is the fault's default, and no bytes moved.

I look at the trace there instead of counting OutPackets. Whether that helper leaves out a record without bytes still has to be checked, and the trace record states both facts directly. For the same reason the shared delivery check looks at the last OUT packet and does not insist on a count; the refusal case adds the count itself, as it does today.

The expired limit deserves a common case too. I arm Delay with 3000 ms, use a limit of 1000 ms, and for a read let the reader queue its packet first. The call must return STATUS_TIMEOUT exactly 1000 ms after the start. The test then sleeps 3000 ms, which brings the clock to 4000 ms and so past the delay, and checks that the buffer still holds 0xAA in every byte.

The second transfer in that case makes the read half useful. Suppose a read that ran out stayed queued instead of being cancelled. At 3000 ms it would take the waiting reply header, and the second read, starting at 4000 ms, would find nothing and time out at 5000 ms. With the driver behaving as it should, the first read is gone by then and the second one returns the header for status 5 and length 0x1234. For a write, the first packet goes out once the delay is over, and the second write completes normally behind it.

Overlapping writes are the other half of the overlapping-read test. Reads may run side by side, but the link header says that writes go one at a time under WriteMutex. The new case delays the first write by 3000 ms, starts the second from another thread 1 ms later and, after one more settle, expects one outstanding transfer on the OUT endpoint. If the mutex were lost, both writes would be queued and the count would be 2. Once both threads have joined, both packets must have gone out in order, the first with the default parameter and the second with 0x22.

I give both writers a limit of 5000 ms. The second one waits a little under 3000 ms for its turn, so it succeeds whether or not that time counts against its limit. The header does not settle that question, and I do not want a test to decide it by accident. The same caution keeps me from adding an unlimited read, because the zero-means-no-limit rule is spelled out at WritePacket but not at ReadPacket.

kControl has to come before the fixture, since Transfer uses it inside the class body, so the constant and the class change places. The suite of common cases is instantiated once, after its last case. The two converted tests change suite and name, so a test filter that spells out the old names would have to follow; I know of none. The opening comment of the file also changes, to say that the common promises are checked on writes and reads alike.

Nothing outside the tests has to change, because everything I call is either used here already or declared by the fixture, the bus and the kernel headers. What the new cases pin down is the documented contract: the lower driver's error returned at once, success for any completed transfer, an exact limit, a buffer left alone after a failure, and one write on the pipe at a time.

@@ -1,5 +1,6 @@
-// Single-packet transfers: limits, immediate refusals, failed allocations, the pairing of a
-// wait with its own transfer, and packet buffers that the caller takes back at once.
+// Single-packet transfers: limits, refusals, late failures and failed allocations, checked on
+// writes and reads alike; the pairing of a wait with its own transfer, overlapping transfers,
+// and packet buffers that the caller takes back at once.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -11,9 +12,54 @@
 
 using emu::usb::Fault;
 
-class TransferTest : public LinkTest {};
-
 const HostPacket kControl(sim::proto::Control(0x7E));  // a control code the reader ignores
+const Packet kReplyPacket = sim::proto::ReplyHeader(5, 0x1234);
+
+enum class Direction { Write = 0, Read = 1 };  // the values that Fault::direction takes
+
+const char* DirectionName(Direction direction) {
+    return direction == Direction::Write ? "Write" : "Read";
+}
+
+class TransferTest : public LinkTest {
+ public:
+    // One transfer: a write of kControl, or a read into packet_. packet_ is filled with 0xAA
+    // first, so that ExpectPacketUntouched notices a read that stored anything there.
+    NTSTATUS Transfer(Direction direction, LONG limitMs) {
+        std::fill(std::begin(packet_), std::end(packet_), 0xAA);
+        return direction == Direction::Write ? WritePacket(sc(), kControl.bytes, limitMs)
+                                             : ReadPacket(sc(), packet_, limitMs);
+    }
+    void ExpectPacketUntouched() const {
+        for (UCHAR b : packet_) EXPECT_EQ(b, 0xAA);
+    }
+    // The last transfer carried its packet: kControl to the reader, or kReplyPacket from it.
+    void ExpectDelivered(Direction direction) const {
+        if (direction == Direction::Read) {
+            EXPECT_EQ(Packet(std::to_array(packet_)), kReplyPacket);
+            return;
+        }
+        ASSERT_FALSE(OutPackets().empty());
+        EXPECT_EQ(OutPackets().back(), sim::proto::Control(0x7E));
+    }
+
+ protected:
+    UCHAR packet_[PACKET_SIZE] = {};
+};
+
+// What a write and a read promise alike.
+class TransferDirectionTest : public TransferTest,
+                              public ::testing::WithParamInterface<Direction> {
+ protected:
+    void ArmFault(Fault fault) {
+        fault.direction = static_cast<int>(GetParam());
+        port().Arm(fault);
+    }
+    // A read succeeds only with a packet from the reader; a write needs nothing.
+    void SendPacketForRead() {
+        if (GetParam() == Direction::Read) firmware().SendRaw(kReplyPacket);
+    }
+};
 
 TEST_F(TransferTest, WriteWithoutLimitWaitsForTheTransferHoweverLongItTakes) {
     port().Arm({.kind = Fault::Kind::Delay, .direction = 0, .delayMs = 100000});
@@ -36,12 +82,19 @@
     EXPECT_EQ(port().OutstandingTransfers(outEndpoint()), 2u);
 }
 
-TEST_F(TransferTest, ReadFailedAfterPendingReturnsSuccessAndLeavesTheBufferAlone) {
-    port().Arm({.kind = Fault::Kind::FailAfterPending, .direction = 1});
-    UCHAR packet[PACKET_SIZE];
-    std::fill(std::begin(packet), std::end(packet), 0xAA);
-    EXPECT_EQ(ReadPacket(sc(), packet, 5000), STATUS_SUCCESS);
-    for (UCHAR b : packet) EXPECT_EQ(b, 0xAA);
+// The result tells only that the transfer completed; the trace shows that it failed.
+TEST_P(TransferDirectionTest, FailureAfterPendingReturnsSuccessAndMovesNothing) {
+    ArmFault({.kind = Fault::Kind::FailAfterPending});
+    EXPECT_EQ(Transfer(GetParam(), 5000), STATUS_SUCCESS);
+    ExpectPacketUntouched();
+    const auto trace = machine().bus().Trace();
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].status, STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(trace[0].data.empty());
+
+    SendPacketForRead();
+    EXPECT_EQ(Transfer(GetParam(), 5000), STATUS_SUCCESS);
+    ExpectDelivered(GetParam());
 }
 
 TEST_F(TransferTest, ReadDeliversThePacketTheReaderSends) {
@@ -51,15 +104,37 @@
     EXPECT_EQ(Packet(std::to_array(packet)), sim::proto::ReplyHeader(5, 0x1234));
 }
 
-TEST_F(TransferTest, RefusedWriteReturnsTheErrorWithoutWaitingAndFreesTheMutex) {
-    port().Arm(
-        {.kind = Fault::Kind::RefuseAtOnce, .direction = 0, .status = STATUS_DEVICE_DATA_ERROR});
-    const emu::Ticks start = emu::Now();
-    EXPECT_EQ(WritePacket(sc(), kControl.bytes, 50000), STATUS_DEVICE_DATA_ERROR);
+// The second transfer also shows that a refused write has given the mutex back.
+TEST_P(TransferDirectionTest, RefusalReturnsTheErrorWithoutWaitingAndTheNextTransferSucceeds) {
+    ArmFault({.kind = Fault::Kind::RefuseAtOnce, .status = STATUS_DEVICE_DATA_ERROR});
+    const emu::Ticks start = emu::Now();
+    EXPECT_EQ(Transfer(GetParam(), 50000), STATUS_DEVICE_DATA_ERROR);
     EXPECT_EQ(emu::Now(), start);
-    EXPECT_EQ(WritePacket(sc(), kControl.bytes, 50000), STATUS_SUCCESS);
-    EXPECT_EQ(OutPackets().size(), 1u);
-}
+    ExpectPacketUntouched();
+
+    SendPacketForRead();
+    EXPECT_EQ(Transfer(GetParam(), 50000), STATUS_SUCCESS);
+    ExpectDelivered(GetParam());
+    EXPECT_EQ(OutPackets().size(), GetParam() == Direction::Write ? 1u : 0u);
+}
+
+// The reader's packet is waiting all along: a read that ran out must neither store it late nor
+// take it away from the next read.
+TEST_P(TransferDirectionTest, LimitEndsTheWaitOnTimeAndTheNextTransferSucceeds) {
+    ArmFault({.kind = Fault::Kind::Delay, .delayMs = 3000});
+    SendPacketForRead();
+    const emu::Ticks start = emu::Now();
+    EXPECT_EQ(Transfer(GetParam(), 1000), STATUS_TIMEOUT);
+    EXPECT_EQ(emu::Now() - start, 1000 * emu::kTicksPerMs);
+    emu::SleepMs(3000);  // past the delay of the first transfer
+    ExpectPacketUntouched();
+    EXPECT_EQ(Transfer(GetParam(), 1000), STATUS_SUCCESS);
+    ExpectDelivered(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, TransferDirectionTest, ::testing::Values(Direction::Write, Direction::Read),
+    [](const auto& info) { return std::string(DirectionName(info.param)); });
 
 struct AllocationCase {
     const char* name;
@@ -71,21 +146,17 @@
     *os << c.name;
 }
 
-class TransferAllocationTest : public LinkTest,
+class TransferAllocationTest : public TransferTest,
                                public ::testing::WithParamInterface<AllocationCase> {};
 
 // The URB, the request and the transfer record are allocated in this order.
 TEST_P(TransferAllocationTest, FailedAllocationSendsNothingAndLeavesNothingBehind) {
     const uint64_t poolBefore = emu::Pool().outstanding;
-    enum class Operation { Write, Read };
-    for (Operation operation : {Operation::Write, Operation::Read}) {
-        const bool write = operation == Operation::Write;
-        SCOPED_TRACE(write ? "WritePacket" : "ReadPacket");
+    for (Direction direction : {Direction::Write, Direction::Read}) {
+        SCOPED_TRACE(DirectionName(direction));
         emu::faults::FailNth(GetParam().site, GetParam().nth);
-        UCHAR packet[PACKET_SIZE] = {};
-        NTSTATUS status =
-            write ? WritePacket(sc(), kControl.bytes, 1000) : ReadPacket(sc(), packet, 1000);
-        EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(Transfer(direction, 1000), STATUS_INSUFFICIENT_RESOURCES);
+        ExpectPacketUntouched();
         EXPECT_EQ(emu::faults::Failures(GetParam().site), 1u);
         emu::faults::Reset();
         EXPECT_TRUE(machine().bus().Trace().empty());
@@ -159,6 +230,26 @@
     EXPECT_TRUE(emu::verifier::Clean()) << emu::verifier::Describe();
 }
 
+// Writes take turns: while one is on its way, the next is not handed to the bus yet, and the
+// two packets go out in the order in which the writers came.
+TEST_F(TransferTest, OverlappingWritesGoOutOneAfterTheOther) {
+    port().Arm({.kind = Fault::Kind::Delay, .direction = 0, .delayMs = 3000});
+    const HostPacket next(sim::proto::Control(0x7E, 0x22));
+    NTSTATUS firstStatus = STATUS_PENDING, nextStatus = STATUS_PENDING;
+    {
+        emu::Thread a("first", [&] { firstStatus = WritePacket(sc(), kControl.bytes, 5000); });
+        Settle();  // the first write is with the bus before the second begins
+        emu::Thread b("next", [&] { nextStatus = WritePacket(sc(), next.bytes, 5000); });
+        Settle();
+        EXPECT_EQ(port().OutstandingTransfers(outEndpoint()), 1u);
+    }
+    EXPECT_EQ(firstStatus, STATUS_SUCCESS);
+    EXPECT_EQ(nextStatus, STATUS_SUCCESS);
+    ASSERT_EQ(OutPackets().size(), 2u);
+    EXPECT_EQ(OutPackets()[0], sim::proto::Control(0x7E));
+    EXPECT_EQ(OutPackets()[1], sim::proto::Control(0x7E, 0x22));
+}
+
 // Reads may overlap (the power manager's wake-up status query runs beside the library's one
 // reader function): each one is woken by its own completion, whichever completes first, and
 // one that is cancelled at its limit still ends.
